The prize wheel has a sound for picking up speed but none for running down, so a wheel that slows to a stop has no matching effect. Please add a sound effect named "spin_down" to the catalogue: ticks that grow further apart while the whirr darkens and fades. It should clearly belong with "spin", which must sound exactly as it does now.

Spin builds a single effect, and everything in it describes acceleration. The tick loop starts with a gap of 0.12 s and shrinks it by 0.82 each time, down to a floor of 0.03 s, while the whirr rises from 300 to 2000 Hz behind a 0.3 s attack. The catalogue registers that one clip as "spin". Nothing there suits the moment when the wheel loses speed, and playing "spin" again would suggest the opposite movement.

The tick times of a slowing wheel are the ones the loop already produces, read backwards. I therefore let Spin take a name and a slowing flag, and a slowing wheel places each tick at 0.85 - t instead of t. The neighbouring "shrink" and "grow" entries already share one function in the same manner. A separate function would need its own loop with growing gaps, and its timing could drift away from "spin" when someone tunes one of them. Reversing the finished samples is no better, because each tick would then swell up to its strike instead of decaying from it.

For "spin", t still runs 0, 0.12, 0.218, 0.299 and so on, and those remain the start times. With slowing set, the same values become 0.85, 0.73, 0.632 and 0.551, so the widest gap comes last. The loop's final t is about 0.830, which puts the first tick of the new sound at roughly 0.02 s. All start times stay positive because the loop only runs while t is below 0.85. The last tick at 0.85 s leaves 0.15 s of the 1.0 s Synth for its 0.008 s length and its release. The order of the Play calls is reversed in time, which is harmless because each voice is mixed in at its own start.

The whirr needs more than a swapped sweep. A wheel that is already turning should not take 0.3 s to become audible, so the slowing version uses a 0.05 s attack, sweeps from 2000 down to 300 Hz and releases over 0.3 s. I shorten its length to 0.6 s so that length plus release is still 0.9 s, as it is with 0.7 and 0.2 today. These overrides sit behind the flag, so the whirr of "spin" keeps its present values, and both clips finish at the same 0.6 peak.

A test should pin down that "spin" renders the same samples as before, and that "spin_down" exists exactly once, yields a clip carrying that name and lasts 44100 frames. It could also check that the onsets in the second half of "spin_down" are further apart than those in the first. The game still has to request the new name when the wheel slows, and any separate list of effect names probably needs checking too.

@@ -390,16 +390,19 @@
     return Finish(s, "revive");
 }
 
-engine::AudioClipPtr Spin() {
+// Shared by "spin" and "spin_down": the wheel picking up speed, and the same wheel running down.
+engine::AudioClipPtr Spin(const std::string& name, bool slowing) {
     Synth s = Synth::ForSeconds(1.0);
-    // Ticks that come faster and faster as the wheel picks up speed.
+    // Ticks that come faster and faster as the wheel picks up speed. A slowing wheel plays them in
+    // reverse order, counted back from the end of the span, so its last two fall at 0.73 and 0.85.
+    const double span = 0.85;
     double t = 0, gap = 0.12;
-    while (t < 0.85) {
-        s.Play(Pluck(Wave::Triangle, 2200, 0.008f, 0.5f, 0.006f), t);
+    while (t < span) {
+        s.Play(Pluck(Wave::Triangle, 2200, 0.008f, 0.5f, 0.006f), slowing ? span - t : t);
         t += gap;
         // The lower limit is also what ends the loop. Shrinking by 0.82 alone, the gaps would add
-        // up to no more than 0.12 / 0.18 = 0.67 s, and t would never reach 0.85. With it, ticks
-        // fall at 0, 0.12, 0.218, 0.299 and so on, then every 0.03 s.
+        // up to no more than 0.12 / 0.18 = 0.67 s, and t would never reach 0.85. With it, t takes
+        // the values 0, 0.12, 0.218, 0.299 and so on, then grows by 0.03 s each time.
         gap = std::max(0.03, gap * 0.82);
     }
     Voice whirr = NoiseBurst(Filter::BandPass, 300, 2000, 0.7f, 0.35f, 1.0f);
@@ -407,8 +410,17 @@
     whirr.sustain = 1;
     whirr.release = 0.2f;
     whirr.resonance = 2;
+    if (slowing) {
+        // The wheel is already turning, so the whirr is there almost at once, then darkens and
+        // fades. Length and release still add up to 0.9 s.
+        whirr.cutoff = 2000;
+        whirr.cutoffEnd = 300;
+        whirr.attack = 0.05f;
+        whirr.length = 0.6f;
+        whirr.release = 0.3f;
+    }
     s.Play(whirr, 0);
-    return Finish(s, "spin", 0.6f);
+    return Finish(s, name, 0.6f);
 }
 
 engine::AudioClipPtr Pop() {
@@ -630,7 +642,8 @@
     add("lightning", Lightning);
     add("event", Event);
     add("revive", Revive);
-    add("spin", Spin);
+    add("spin", [] { return Spin("spin", false); });
+    add("spin_down", [] { return Spin("spin_down", true); });
     add("pop", Pop);
     add("shrink", [] { return Slide("shrink", 900, 220); });
     add("grow", [] { return Slide("grow", 220, 900); });
